The who's-online tests barely check callers who come and go while the screen is open. The test that frees node 2 and takes it again looks at the screen once, at the end, when the activity row should read just as it did at the start. A screen that ignored the change would pass it.

Please cover a caller arriving on a free node, with and without an activity file, a caller leaving, and one caller replacing another. Check the node's name row and activity row, and that a neighbouring node's rows stay as they were.

The weak spot is ANodeFreedAndTakenAgainShowsItsActivityAgain. It blanks the name of node 2 at 100 hundredths after the start, writes kNodes back at 200, and reads row 7 at 300. The expected row is the activity that the fixture gives node 2 at the beginning, so the final state equals the initial state.

That means the test cannot tell a correct refresh from no refresh. Take a screen that draws once and never reads USERON.BBS again: row 7 holds the node's activity at time 0, still holds it at 300, and the assertion passes. The interesting moment lies between the two writes, when the node is free, and nothing looks at the screen then. The name row is not looked at either.

The first thing I want is therefore a look at node 2 while it is free. A free node has no name, so its name row should be dots between the borders, which is dotted_row(':', {}), and its activity row should be activity_row(""), which is dotted as well. With those two checks the draw-once screen fails, because row 6 still shows the old caller. The check after the node is taken again stays, and I compare the name row there too.

The second thing is the set of transitions that a live screen goes through: a free node gains a caller, an occupied node loses one, and an occupied node goes straight from one caller to another. They differ only in the node number, its new record and the two expected rows, so a parameterised suite fits better than separate tests with the same script copied into each. It also gives every transition its own name when it fails.

An arriving caller consists of two files, the record in USERON.BBS and the line in USERDOES.<node>. At present write_useron writes only the former, so a case would need a second step for the latter. I give Node an optional last member, doing, and let write_useron write the activity file when it is not empty. The alternative is a std::function in each case that writes both files by hand, but then the data of the case disappears into code, and the file name has to agree with the node number in two places.

The new member has a default of an empty string and comes last, so the existing brace lists with six values keep their meaning. An empty doing leaves any activity file alone rather than deleting or truncating it. That matters for the freed node: writing kNodes back must not disturb the activity file of node 2, or the old assertion would no longer hold. It also resembles a departed caller whose file is still lying there.

The file number has to follow the position in the vector, since record k describes node k. I count from 1 in the loop, so the third element writes USERDOES.3. The activity files are written inside the loop and USERON.BBS after it, and the whole call runs inside one keyboard step, so the screen should not see a half-made change.

Two small fixture helpers carry the script. change_node_at replaces one record of kNodes at a given time, and look_at_node_at stores the name row and the activity row of a node. Each node takes four rows with its name on the second, so the name row is 4 * number - 2: row 6 for node 2, row 10 for node 3 and row 14 for node 4. Keeping that formula in one place is better than scattering row numbers over the cases. Steps are queued in the order they are added, so a look, a change and the ESC that share a time must be added in the order they should run.

As a worked example, CallerArrives starts with node 3 free, so row 10 is dotted. At 100 the record becomes "New Guy" from "Groningen" with 678 calls at 9600, with "Just arrived" as the activity. At 300 row 10 must have ".New Guy." from column 3, ".Groningen." from column 39, ".678." from column 65 and ".9600." from column 72. The activity has 12 characters, so activity_row puts its leading dot at column 2 + (75 - 12) / 2, which is 33, and the text starts at column 34.

The arrival without an activity file uses status 3 and expects "In a door". This rests on the status text that the screen gives for status 3 when a node has no file, and node 3 has none in a fresh scratch directory. I do not assert texts for other status values, because I have no firm basis for them here. The takeover case does use status 0, but it brings its own activity line, so the status text should not come into play.

Every case also looks at node 4 just before the change and again at the end, and requires both of its rows to be equal. None of the cases touches node 4, so this catches a refresh that draws a node's text into the wrong block. I leave out any claim about which bytes go over the line for a changed record. That is a separate property, and the rows on the screen are what these cases are about.

On timing, the freed test keeps 100 hundredths between taking the node again and the final look, as it has now, so that check is no looser. The free period grows from 100 to 200, which moves the second change to 300 and the last look to 400. The new cases also allow 200 between change and look, probably ample for a refresh, and the fake clock makes the extra wait cheap. The opening comment should mention callers who come and go, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The who's-online screen: its rows for a USERON.BBS of several nodes, the
-// live refresh that sends only what changed, the keys, leaving, and the
-// host's file missing, empty, held or cut short.
+// live refresh that sends only what changed, callers who come and go while
+// the screen shows, the keys, leaving, and the host's file missing, empty,
+// held or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,8 @@
     std::string city;
     std::uint8_t status, attribute;
     std::uint16_t calls;
+    // The line of its activity file; empty: write_useron leaves the file alone.
+    std::string doing = "";
 };
 
 // Node 1 is this one, at the console; 3 is free, with leftovers of its last
@@ -123,7 +126,9 @@
 public:
     void write_useron(const std::vector<Node>& nodes, const std::string& tail = "") {
         std::string bytes;
+        int number = 0;
         for (const Node& n : nodes) {
+            ++number;
             UserOnRecord r;
             r.bytes.fill(0xEE);
             r.SetName(Text(n.name));
@@ -135,11 +140,33 @@
             r.SetAttribute(n.attribute);
             r.SetCalls(n.calls);
             bytes.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+            if (!n.doing.empty()) write_file(dir / ("USERDOES." + std::to_string(number)), n.doing + "\r\n");
         }
         write_file(dir / "USERON.BBS", bytes + tail);
     }
 
 protected:
+    // The two rows of a node that hold texts.
+    struct NodeRows {
+        std::string name, activity;
+    };
+
+    // Gives one node (from 1) another record at the given time after the
+    // start; the other nodes are those of kNodes.
+    void change_node_at(std::int64_t after, int number, const Node& now) {
+        kb.at(t0 + after, [this, number, now] {
+            std::vector<Node> nodes = kNodes;
+            nodes[static_cast<std::size_t>(number - 1)] = now;
+            write_useron(nodes);
+        });
+    }
+
+    // Keeps what a node's rows show at the given time after the start.
+    void look_at_node_at(std::int64_t after, int number, NodeRows& seen) {
+        int row = 4 * number - 2;
+        kb.at(t0 + after, [&seen, row] { seen = {screen_row(row), screen_row(row + 1)}; });
+    }
+
     // Sends ESC from the sysop's side at the given time after the start.
     void leave_at(std::int64_t after) {
         kb.at(t0 + after, [this] { kb.type("\x1B"); });
@@ -353,20 +380,63 @@
 }
 
 TEST_F(WhosOnline, ANodeFreedAndTakenAgainShowsItsActivityAgain) {
-    std::string row7;
-    kb.at(t0 + 100, [&] {
-        std::vector<Node> nodes = kNodes;
-        nodes[1].name = "";
-        write_useron(nodes);
-    });
-    kb.at(t0 + 200, [&] { write_useron(kNodes); });
-    kb.at(t0 + 300, [&] {
-        row7 = screen_row(7);
-        kb.type("\x1B");
-    });
-    show_whos_online(true);
-    EXPECT_EQ(row7, activity_row("VexoChat!!!"));
-}
+    NodeRows at_first, while_free, taken_again;
+    Node gone = kNodes[1];
+    gone.name = "";
+    look_at_node_at(100, 2, at_first);
+    change_node_at(100, 2, gone);
+    look_at_node_at(300, 2, while_free);
+    change_node_at(300, 2, kNodes[1]);
+    look_at_node_at(400, 2, taken_again);
+    leave_at(400);
+    show_whos_online(true);
+    EXPECT_EQ(while_free.name, dotted_row(':', {}));
+    EXPECT_EQ(while_free.activity, activity_row(""));
+    EXPECT_EQ(taken_again.name, at_first.name);
+    EXPECT_EQ(taken_again.activity, activity_row("VexoChat!!!"));
+}
+
+struct ChangeCase {
+    const char* name;
+    int node;
+    Node now;  // its record once it has changed
+    std::string name_row, activity;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kNewGuyRow =
+    dotted_row(':', {{3, ".New Guy."}, {39, ".Groningen."}, {65, ".678."}, {72, ".9600."}});
+
+const ChangeCase kChangeCases[] = {
+    {"CallerArrives", 3, {"New Guy", 9600, "Groningen", 0, 0, 678, "Just arrived"}, kNewGuyRow, "Just arrived"},
+    // Without an activity file the host's status says what the caller does.
+    {"CallerArrivesWithNoActivityFile", 3, {"New Guy", 9600, "Groningen", 3, 0, 678}, kNewGuyRow, "In a door"},
+    {"CallerLeaves", 2, {"", 2400, "Amsterdam", 0, 0, 345}, dotted_row(':', {}), ""},
+    {"AnotherCallerTakesOver", 2, {"New Guy", 9600, "Groningen", 0, 0, 678, "Just arrived"}, kNewGuyRow,
+     "Just arrived"},
+};
+
+class ChangingNodes : public WhosOnline, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Node 4 changes in none of the cases.
+TEST_P(ChangingNodes, ShowInTheirOwnRows) {
+    const ChangeCase& c = GetParam();
+    NodeRows changed, neighbour_before, neighbour_after;
+    look_at_node_at(100, 4, neighbour_before);
+    change_node_at(100, c.node, c.now);
+    look_at_node_at(300, c.node, changed);
+    look_at_node_at(300, 4, neighbour_after);
+    leave_at(300);
+    show_whos_online(true);
+    EXPECT_EQ(changed.name, c.name_row);
+    EXPECT_EQ(changed.activity, activity_row(c.activity));
+    EXPECT_EQ(neighbour_after.name, neighbour_before.name);
+    EXPECT_EQ(neighbour_after.activity, neighbour_before.activity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, ChangingNodes, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WhosOnline, AnActivityFileHeldByItsNodeKeepsTheLastText) {
     std::string row7;
